The quick morphology memory tests in MorphMemoryQuick loop from a form's first number up to a fixed limit. A form whose first number is at or above that limit runs no case, yet its test still passes. RowsBetweenUnreadablePages even says so in a comment, and ScratchHoldsNothing, StrideOfASingleRow and ThreadsShareARecord have the same weakness. Each of these four tests should run the same number of cases for every form, starting at the form's own first number and covering every operation in both generations. The suite should also fail if that coverage is ever lost.

The four tests in question share one loop shape: `number` starts at `firstNumber<TypeParam>()` and runs while it is below a literal, which is 14 in three tests and 28 in ScratchHoldsNothing. The start depends on the form, but the limit does not. The number of cases is therefore the limit minus the first number, and it is zero as soon as the first number reaches the limit.

`firstNumber` returns `Form::channels * 3 + Form::dataType * 17`. Type code 0 belongs to bit images, which are not among `AllForms`. The type codes of the forms in these suites are probably all positive, so the smallest possible first number is 3 + 17, which is 20. That is already above 14, so RowsBetweenUnreadablePages, StrideOfASingleRow and ThreadsShareARecord probably run nothing for any form.

Take a form with one channel and type code 1. Its first number is 20, so the loops with limit 14 do not run at all, and ScratchHoldsNothing runs the numbers 20 to 27, which is 8 cases. With four channels and the same type code the first number is 29, and even ScratchHoldsNothing is empty. An empty typed test reports success, so the gap is easy to miss.

The limits 14 and 28 look like counts that were meant relative to the start. Seven operations times two generations give 14 combinations, and 28 is two passes through them. I therefore read them as numbers of cases and make the end of the range depend on the first number. For the form that starts at 20, the tests that take one round then visit 20 to 33, and ScratchHoldsNothing visits 20 to 47. The form that starts at 29 gets 29 to 42 and 29 to 56.

Raising the literals would be the smallest change, but it would be wrong. A larger limit still gives each form a different number of cases, and a form with a larger type code could fall out again. Starting every form at 0 would make the counts equal, but the forms would then all meet the same combinations of operation, element and border, which is what `firstNumber` exists to avoid. Changing `firstNumber` itself would move the cases of other tests that use it.

I prefer one small helper, `quickNumbers`, that returns the numbers of a given count of rounds from the form's own start. The four loops then iterate over its result, and their bodies stay as they are because they still work with `number`. Writing first plus 14 in four places would also work, but the relation between 14 and the tables would stay implicit, and each copy could go wrong separately.

The length of a round should come from the tables rather than from another literal. `kRound` is the size of `kOperations` times the size of `kGenerations`, so it is 14 today. If an operation were added, the count would grow with it, although `inTurn` would have to step through the longer table as well.

The helper is only useful if consecutive numbers really meet each combination, and that is a property of `inTurn`. I pin it with a test per form. For one round and for two rounds it checks the count of numbers and the first of them, and then counts how often each pair of operation and generation comes up. Each pair must appear exactly once per round. An empty range fails at the count, and this is the failure that passes silently today.

ScratchHoldsNothing keeps its two rounds, and there is a good reason for the second one. A single round of 14 numbers cannot meet every structuring element if the list holds more than 14 of them, while 28 numbers can. A second test therefore checks that two rounds meet each entry of `elements()`. It compares width, height and bytes, because the name alone does not tell two rectangles apart.

The arithmetic in the loop bodies has to cope with larger numbers. In RowsBetweenUnreadablePages the width is `1 + number * 17 % 60`, so it stays between 1 and 60 whatever the start is. For number 20 it is 41. The example in the comment there, number 3 giving 52, remains true as arithmetic. StrideOfASingleRow and ThreadsShareARecord set a fixed size, so the range does not affect the width and height of their ROIs.

The quick suite will now do real work, so it takes longer. The amount remains modest: 14 small images per form in three tests, and 28 images with four scratch patterns each in ScratchHoldsNothing. The new checks on the ranges make no library call at all. The settings that now run are of the same kind as those the long sweeps probably visit already, so I expect them to pass, but this still has to be confirmed by running the suite for every form.

Two comments have to follow. The one above the suites speaks of a small fixed number of cases, which should now say that the number is the same for every form. The one in RowsBetweenUnreadablePages that describes forms without a case becomes false and goes away. I also include `<algorithm>`, because the element check uses `std::any_of`. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // What morphology touches: rows between unreadable pages, records and scratch at every address, blocks that serve
 // several calls and threads; and images that are larger than the cache.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -12,7 +13,7 @@
 namespace lumcv::test::morph {
 namespace {
 
-// MorphMemory holds the long sweeps; MorphMemoryQuick runs a small fixed number of cases.
+// MorphMemory holds the long sweeps; MorphMemoryQuick runs a small number of cases, the same number for every form.
 TYPE_SUITE(MorphMemory, AllForms, FormName);
 
 TYPE_SUITE(MorphMemoryQuick, AllForms, FormName);
@@ -58,6 +59,58 @@
     // Set last because borderFor reads the operation and generation chosen above.
     s.border = borderFor(s, number);
     return s;
+}
+
+/// So many consecutive numbers meet every operation in both generations once.
+constexpr int kRound = static_cast<int>(std::size(kOperations) * std::size(kGenerations));
+
+/// The numbers of the quick cases: whole rounds from the form's own first number on, as many for every form.
+template <class Form>
+std::vector<int> quickNumbers(int rounds)
+{
+    std::vector<int> numbers;
+    // The end is counted from the first number. A fixed end would leave forms that begin behind it
+    // without any case.
+    const int first = firstNumber<Form>();
+    for (int number = first; number < first + rounds * kRound; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A quick test without cases would pass as well, so the numbers themselves are checked here.
+TYPE_TEST(MorphMemoryQuick, RoundsMeetEveryOperation)
+{
+    for (const int rounds : {1, 2}) {
+        const std::vector<int> numbers = quickNumbers<TypeParam>(rounds);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(rounds * kRound));
+        EXPECT_EQ(numbers.front(), firstNumber<TypeParam>());
+        int cases[std::size(kOperations)][std::size(kGenerations)] = {};
+        for (const int number : numbers) {
+            const Setting s = inTurn(number);
+            ++cases[static_cast<std::size_t>(s.operation)][static_cast<std::size_t>(s.generation)];
+        }
+        for (const Operation operation : kOperations) {
+            for (const Generation generation : kGenerations) {
+                EXPECT_EQ(cases[static_cast<std::size_t>(operation)][static_cast<std::size_t>(generation)], rounds)
+                    << nameOf(operation) << ", " << nameOf(generation);
+            }
+        }
+    }
+}
+
+// One round is too short for the list of elements; two rounds meet each of them.
+TYPE_TEST(MorphMemoryQuick, TwoRoundsMeetEveryElement)
+{
+    const std::vector<int> numbers = quickNumbers<TypeParam>(2);
+    for (const StructuringElement& element : elements()) {
+        // The name is not compared: all rectangles share one.
+        const bool met = std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+            const StructuringElement other = inTurn(number).element;
+            return other.width == element.width && other.height == element.height && other.bytes == element.bytes;
+        });
+        EXPECT_TRUE(met) << element;
+    }
 }
 
 // Every row of source and destination alone between unreadable pages, the source read-only.
@@ -119,9 +172,8 @@
 
 TYPE_TEST(MorphMemoryQuick, RowsBetweenUnreadablePages)
 {
-    // Runs the numbers from firstNumber to 13; a form whose firstNumber is 14 or more runs no case
-    // here.
-    for (int number = firstNumber<TypeParam>(); number < 14; ++number) {
+    // One round: every operation in both generations, for every form.
+    for (const int number : quickNumbers<TypeParam>(1)) {
         Setting s = inTurn(number);
         // Widths run from 1 to 60; for example, number 3 gives 51 % 60 + 1 = 52.
         s.width = 1 + number * 17 % 60;
@@ -236,7 +288,8 @@
 TYPE_TEST(MorphMemoryQuick, ScratchHoldsNothing)
 {
     using T = typename TypeParam::Element;
-    for (int number = firstNumber<TypeParam>(); number < 28; ++number) {
+    // Two rounds, so that every element has its turn as well.
+    for (const int number : quickNumbers<TypeParam>(2)) {
         Setting s = inTurn(number);
         s.width = 21;
         s.height = 13;
@@ -287,7 +340,7 @@
     using T = typename TypeParam::Element;
     // With one row, the steps are set near the largest int. Any row address built from them would
     // lie far outside the images.
-    for (int number = firstNumber<TypeParam>(); number < 14; ++number) {
+    for (const int number : quickNumbers<TypeParam>(1)) {
         Setting s = inTurn(number);
         // Replicate has no side in memory, so no row other than the ROI's single row is read.
         s.border = lumBorderReplicate;
@@ -311,7 +364,7 @@
 TYPE_TEST(MorphMemoryQuick, ThreadsShareARecord)
 {
     using T = typename TypeParam::Element;
-    for (int number = firstNumber<TypeParam>(); number < 14; ++number) {
+    for (const int number : quickNumbers<TypeParam>(1)) {
         Setting s = inTurn(number);
         s.width = 31;
         s.height = 23;
